When I hover over the dashboard's song plot, the completion rate appears as a bare number, easily taken for a count. The locations plot shows counts but no proportions. Show the rate's value as a percentage there, and each location's share of the total.

The song plot mixes counts on the `y` axis with a completion rate on the `rate` axis, which runs from 0 to 100. The `rate` axis adds ` %` to its ticks, but that callback formats ticks and not tooltips. The options set no tooltip callback, so Chart.js uses its default text, which is the dataset label and the formatted number. A rate of 87 therefore reads `Completion rate: 87`, in the same form as a count. The doughnut in `plot-locations` configures just the legend's position, so its tooltip gives a count and leaves the proportion to be judged by eye.

For the song plot I will supply a `label` callback that builds the same text as the default and appends ` %` when the dataset's `yAxisID` is `rate`. The same point then reads `Completion rate: 87 %`, while a dataset on `y` keeps its plain number. Testing the axis id rather than the label text means that rewording a label cannot drop the unit. The callback returns the full text for both cases, because not every Chart.js version falls back to the default when a callback returns nothing.

For the doughnut I prefer `afterLabel` to `label`. The default line with the count stays as Chart.js writes it, and the share goes on a line below. With counts of 30 and 90, the first slice gains `25 % of the total`. The total is summed over the dataset's values, so switching a location off in the legend does not change the shares of the others.

Rounding needs care at the low end: 1 out of 1000 would round to 0 %, which is wrong for a location that has a count, so any share below one reads `under 1 % of the total`. If all counts are zero, the share is set to 0 instead of dividing by zero. Rounded shares may not add up to exactly 100, which is acceptable for a tooltip. A browser test should pin down the rate and count texts, the 25 % case, a share below one, and a hidden location.

@@ -245,7 +245,14 @@
           borderColor: colours[1], backgroundColor: colours[1], yAxisID: 'rate' }
       ]
     },
-    options: { scales: { y: { beginAtZero: true, ticks: { precision: 0 } },
+    options: { plugins: { tooltip: { callbacks: {
+                 // Counts and the rate share this plot, so the rate's value carries its unit.
+                 label: function (item) {
+                   var text = item.dataset.label + ': ' + item.formattedValue;
+                   return item.dataset.yAxisID === 'rate' ? text + ' %' : text;
+                 }
+               } } },
+               scales: { y: { beginAtZero: true, ticks: { precision: 0 } },
                          rate: { position: 'right', min: 0, max: 100, grid: { drawOnChartArea: false }, ticks: { callback: function (v) { return v + ' %'; } } } } }
   });
   var buckets = ['0-9', '10-19', '20-29', '30-39', '40-49', '50-59', '60-69', '70-79', '80-89', '90-100'];
@@ -264,7 +271,17 @@
   draw('plot-locations', {
     type: 'doughnut',
     data: { labels: keys(data.locations), datasets: [{ data: values(data.locations), backgroundColor: colours }] },
-    options: { plugins: { legend: { position: 'right' } } }
+    options: { plugins: {
+      legend: { position: 'right' },
+      tooltip: { callbacks: {
+        // The total covers all locations, also those switched off in the legend.
+        afterLabel: function (item) {
+          var total = item.dataset.data.reduce(function (sum, n) { return sum + n; }, 0);
+          var share = total ? item.parsed / total * 100 : 0;
+          return (share < 1 ? 'under 1' : Math.round(share)) + ' % of the total';
+        }
+      } }
+    } }
   });
 })();
 )js";
